When the lookup combo's leaving-steps test fails because of an unscripted question or an unused scripted answer, the failure shows just the typed text, which may be empty. It should identify the case and say which questions or how many answers were involved, so the cause is readable from the test log.

fnbAllAnswered folds two different faults into one bool: a question that came when no answer was planned, and a planned answer that no question used. The QVERIFY2 after pDoExit then passes only c.pchTyped as its description. A failure therefore does not say which fault occurred or what the question was. When pchTyped is empty, the description is empty too, and the typed text alone need not identify the row, because the rows also differ in their settings.

I replace the bool with a helper that returns a text, empty exactly when the old condition was true: no entry in fnarUnexpected and fniUnused equal to 0. The check becomes stTrouble.isEmpty(), so it is as strict as before. Keeping the bool and adding fnslAsked(true) to the description would be shorter, but that list holds every question asked, including the scripted ones, and says nothing about unused answers. TclsScriptedAnswerer does fail the running test by itself on an unexpected question, but it knows nothing about the row being run, so the row has to be named here.

Take a row with pchTyped "XX", AllowBlank and CheckValidity both true, and one scripted answer, where pDoExit asks nothing. The description is now just "XX". With the new helper it reads "typed 'XX', AllowBlank 1, CheckValidity 1: 1 scripted answer(s) unused". If instead an unscripted question with caption "Sender" and message "Value 'XX' missing" arrives in a row without a planned answer, the part after the colon becomes "unexpected question 'Sender | Value 'XX' missing'".

Several questions can be unexpected in one row, so the helper collects the parts and joins them with "; ". The trouble text goes in with the last arg call, so a percent sign in a message cannot be taken for a placeholder. The row's quotes around the typed text keep blanks and an empty text recognisable. No further test is needed: the existing rows exercise the empty result, and the other texts appear only when a row fails.

@@ -24,9 +24,15 @@
     QCOMPARE(qry.fniExecute(QString::fromLatin1(pchSQL), vlBinds), 0);
 }
 
-// True only when the answerer met no unscripted question and every scripted answer was used.
-bool fnbAllAnswered(const TclsScriptedAnswerer &obj) {
-    return obj.fnarUnexpected().empty() && obj.fniUnused() == 0;
+// Names each unscripted question the answerer met and counts the scripted answers left unused;
+// empty when there was neither.
+QString fnstAnswerTrouble(const TclsScriptedAnswerer &obj) {
+    QStringList sl;
+    for (const TrecMessageDlg &rec : obj.fnarUnexpected())
+        sl << QStringLiteral("unexpected question '%1 | %2'").arg(rec.stCaption, rec.stMessage);
+    if (obj.fniUnused() != 0)
+        sl << QStringLiteral("%1 scripted answer(s) unused").arg(obj.fniUnused());
+    return sl.join(QStringLiteral("; "));
 }
 
 // The date field and a second field to leave it for, on screen.
@@ -152,8 +158,15 @@
             objAnswers.pExpect(c.iAnswer);
         cmb->setEditText(QString::fromLatin1(c.pchTyped));
         cmb->pDoExit();
-        // Catches both a question nobody scripted and a scripted answer left unused.
-        QVERIFY2(fnbAllAnswered(objAnswers), c.pchTyped);
+        // Catches both a question nobody scripted and a scripted answer left unused; the settings
+        // are named too, as the typed text alone does not tell the rows apart.
+        const QString stTrouble = fnstAnswerTrouble(objAnswers);
+        QVERIFY2(stTrouble.isEmpty(),
+                 qPrintable(QStringLiteral("typed '%1', AllowBlank %2, CheckValidity %3: %4")
+                                .arg(QString::fromLatin1(c.pchTyped))
+                                .arg(int(c.bAllowBlank))
+                                .arg(int(c.bCheckValidity))
+                                .arg(stTrouble)));
         QCOMPARE((QStringList{cmb->currentText(), cmb->LastValue, stHandler}),
                  (QStringList{c.pchText, c.pchLastValue, c.pchHandler}));
         if (c.iAnswer >= 0)
